When the repository connection ends, the location browser is not told. The mode and path separator that a successful login gave it stay set, so the browser goes on treating locations as repository ones although nothing is connected. Ending the connection should put the browser back into local mode with the "\" separator, and an open browser that was in repository mode should move to "C:\". A connection check whose login fails should restore the same local mode and separator, besides moving an open browser to "C:\" as it does today. The functions the browser has registered must survive.

ReleaseSession resets the session and the session manager, then sets connected to false and stops there. The browser hooks are not touched. A successful login sets repositoryMode to true and pathSeparator to "/" in those hooks, so both values outlive the connection they describe. The browser returns repositoryMode straight from the hooks, so after a release it still reports repository mode.

The cause is that the login has a counterpart for the Connection fields but none for the two browser values. The failure branch of EnsureConnection comes closest, because it sends an open browser to "C:\". Even there only the path changes: if repositoryMode is still true at that moment, the browser gets a local path while its mode and separator say repository.

I put the missing counterpart into one small helper, leaveRepositoryMode, which restores the two values and reports whether the browser was in repository mode before. The move to "C:\" goes into a second helper, showLocalStart, taken over from EnsureConnection with the same three tests in the same order. Both callers need the first helper, but they differ in when the second should run, so I keep the two apart.

The file suggests a shorter way, which is to assign a fresh BrowserHooks{} as resetConnection does. That is wrong here, because it would also empty isOpen, setPath and repositoryStart. The browser fills these in when it is built, and an already built browser would probably not register them again, so later notifications would silently do nothing. I therefore restore only the mode and the separator. I read their values from a default-constructed BrowserHooks, so that "local" is defined in one place and not spelled a second time in this file.

In ReleaseSession the order matters. The browser is told last, after connected is false. Its setPath function may well run code that asks IsConnected or calls EnsureConnection, and such code should see the finished state. A path of "C:\" holds no "/", so EnsureConnection returns false for it at once, and no login window can open in the middle of a release.

ReleaseSession moves the browser only when it was in repository mode. The release is the wizard's unload and can run when no login ever happened. In that case an open browser may be showing a local folder that the user picked, and sending it to "C:\" would lose that place for no reason. With repositoryMode false, the release writes the default values over themselves and never calls setPath. What I cannot settle from the hooks is whether the browser can show a local folder while repositoryMode is still true; if it can, that folder is replaced by "C:\" as well, which I accept, since the hooks offer no way to read the current path.

EnsureConnection keeps its unconditional move. Today a failed login points any open browser at "C:\" whatever the mode, and callers may rely on that, so I ignore the result of leaveRepositoryMode there. The "Not connected" box still comes first and the return value is still true. The mode and separator are restored just before the path is set, so setPath already finds "\" as the separator when it handles "C:\".

Take a login followed by a release, with the browser open on /Cab/Course. Before the release, repositoryMode is true and pathSeparator is "/". Under the present lines both values are the same afterwards and setPath is not called, while IsConnected is already false. Under the new lines repositoryMode becomes false, pathSeparator becomes "\", and setPath is called once with "C:\". If the browser is closed, the two values change in the same way and no path is set.

As a second input, take EnsureConnection("/Cab/Course") with no connection, repositoryMode still true and the user cancelling the login. The present lines show the box, set the path of an open browser to "C:\" and return true, leaving the mode true and the separator "/". The new lines show the same box, make the mode false and the separator "\", set the same path and return true. With "C:\Course" as the argument, the function returns before it reaches any of this, now as before.

Hooks that nobody has filled need no extra care. The mode and the separator are plain values and can be written at any time, and showLocalStart tests isOpen and setPath before it calls them. An exception from the session manager's release would leave ReleaseSession before connected is cleared, and then the browser stays in repository mode too. That is consistent, because the program still counts as connected at that point, so I do not change how such a failure travels.

Several comments have to follow the behaviour. The one at the top of the file says only that ReleaseSession ends the connection, and it should say that the browser goes back to the local drives with it. The comment on EnsureConnection should mention the browser as well. At browserHooks I add a short remark on which fields follow the connection and which belong to the browser, since that distinction is exactly what rules out a plain reset.

A test should fill the hooks with an isOpen that returns true and a setPath that records its argument, set repositoryMode to true and pathSeparator to "/", and call ReleaseSession. It should then expect false, "\" and exactly one recorded "C:\", with both functions still present. A second case starts with repositoryMode false and expects no recorded path. A third has isOpen return false and expects the two values restored without a path. For EnsureConnection, a presenter that does nothing stands in for a cancelled login, and the test checks the mode and separator next to the path and the returned true.

@@ -2,8 +2,8 @@
  * Keeps the program-wide repository state in function-local statics: the Connection, the lazily
  * made client, the browser hooks and the login presenter. EnsureConnection drives the login
  * through the presenter. TakeSession and HandBackSession pair around each repository step, while
- * ReleaseSession ends the connection. Library error texts become log lines with their paths shown
- * as typed.
+ * ReleaseSession ends the connection and puts the location browser back on the local drives.
+ * Library error texts become log lines with their paths shown as typed.
  */
 #include "repository/connection.h"
 
@@ -36,6 +36,30 @@
 // Null means the modal default; loginPresenter falls back to it on every call.
 LoginPresenter* g_presenter = nullptr;
 
+// Where an open browser goes when the repository is not available.
+const char* const kLocalStartPath = "C:\\";
+
+// The counterpart of a successful login, which turns repository mode on and makes "/" the
+// separator: both get their default values back. The functions the browser filled in stay, so it
+// goes on hearing of later logins. Returns whether the browser was in repository mode.
+bool leaveRepositoryMode() {
+    auto& browser = browserHooks();
+    const bool wasRepositoryMode = browser.repositoryMode;
+    const BrowserHooks defaults;
+    browser.repositoryMode = defaults.repositoryMode;
+    browser.pathSeparator = defaults.pathSeparator;
+    return wasRepositoryMode;
+}
+
+// Points an open browser at the local start path; does nothing while the browser is closed.
+void showLocalStart() {
+    const auto& browser = browserHooks();
+    // Both hooks are tested first because they stay empty std::function objects until the browser
+    // fills them, and calling an empty one throws.
+    if (browser.isOpen && browser.isOpen() && browser.setPath)
+        browser.setPath(kLocalStartPath);
+}
+
 } // namespace
 
 Connection& connection() {
@@ -65,8 +89,8 @@
 }
 
 // True only for a failed connection. A local path such as "C:\Course", or a repository path while
-// connected, returns false at once; a repository path whose login does not connect shows the box
-// and returns true.
+// connected, returns false at once; a repository path whose login does not connect shows the box,
+// puts the browser back on the local drives and returns true.
 bool EnsureConnection(const QString& path) {
     if (!platform::isRepositoryPath(path) || IsConnected())
         return false;
@@ -74,11 +98,10 @@
     if (IsConnected())
         return false;
     showNotConnected();
-    auto& browser = browserHooks();
-    // Both hooks are tested first because they stay empty std::function objects until the browser
-    // fills them, and calling an empty one throws.
-    if (browser.isOpen && browser.isOpen() && browser.setPath)
-        browser.setPath("C:\\");
+    // The mode goes first, so that setPath finds the local separator. The path is set whatever the
+    // mode was: the one just asked for cannot be shown.
+    leaveRepositoryMode();
+    showLocalStart();
     return true;
 }
 
@@ -132,6 +155,10 @@
     c.session.reset();
     c.sessionManager.reset();
     c.connected = false;
+    // The browser is told last: its setPath may ask IsConnected, and must find the connection
+    // ended. A browser that was not in repository mode keeps the local folder it shows.
+    if (leaveRepositoryMode())
+        showLocalStart();
 }
 
 QString escapeTqlQuotes(const QString& text) {
@@ -148,6 +175,9 @@
            "',descend) and a_content_type='ppt8'";
 }
 
+// repositoryMode and pathSeparator follow the connection: a login sets them, and a failed
+// connection check or ReleaseSession restores them. The functions belong to the browser; only
+// resetConnection drops them.
 BrowserHooks& browserHooks() {
     static BrowserHooks hooks;
     return hooks;
